EncryptKeystore hands back a keystore without confirming that its ciphertext gives the key back. The MAC covers whatever ciphertext was produced, so a wrong one would still pass the passphrase check and surface only at import, perhaps when the file is the last copy. Before returning, confirm that the ciphertext decrypts to the key with the expected address, and otherwise fail with the existing "aes-128-ctr encryption failed".

Today the only thing I know about the ciphertext after AES128CTR returns is that the OpenSSL calls succeeded and that `len + tail` equals `plain.size()`. That is a check on length, not on content. EncryptKeystore then goes straight on to the MAC, which by the format is keccak256 over the second half of the derived key and the ciphertext. A ciphertext with the right length and the wrong bytes therefore gets a perfectly valid MAC. A wallet would accept the passphrase and load some other key. The wallet export calls this function, and an exported file may well be the only copy somebody keeps, so the time to find out is before the text is returned.

The check I want is the one an importer can make: decrypt the ciphertext with the same AES key and IV, build a Key from the result, and compare its address with `key.Address()`. Comparing the decrypted bytes with `scalar` would be shorter, but it would say nothing about the address, which the file also carries. Going through `Key::FromScalar` ties the two together. I could also reuse AES128CTR for the reverse direction, since CTR is symmetric, but it writes into a plain `std::vector`, and here the output is the private scalar. A separate helper, OpensToKey, can decrypt into SecureBytes, which is wiped on destruction, and it can use the EVP_Decrypt calls that a reader of the file would use.

Take a 32-byte scalar whose value is 2. Normally `len + tail` is 32, and both the present and the new code go on to the MAC; the new code has first recovered 2 and found the same address. Now suppose the lowest bit of the last ciphertext byte came out flipped. The length is still 32, so the present code goes on and authenticates a file that decrypts to 3. With the check, the scalar 3 gives a different address and the call fails. If the scalar were 1, the same flip would give zero, which `Key::FromScalar` refuses, so that case fails as well.

I keep the failure under "aes-128-ctr encryption failed". That text is already among the documented errors, and a ciphertext that does not open to its key is a failed encryption as far as a caller is concerned. A scrypt failure still returns first with its own text, so the test that passes costs of 1000, 8 and 1 should not be affected. I do not derive the key from the passphrase a second time: with the default n of 262144 that would roughly double the time of an export, whereas this check adds one short decryption and one address derivation.

The document itself does not change, so existing readers are unaffected. A test should decrypt the ciphertext of a returned keystore independently, build a key from it and compare that key's address with the stored one. The mismatch branch is hard to reach through the public function, because it needs a faulty cipher result or a Key whose cached address does not belong to its scalar, so I would settle for pinning the successful path.

@@ -47,6 +47,27 @@
          static_cast<std::size_t>(len + tail) == plain.size();
 }
 
+// Decrypts the ciphertext as an importing wallet does and tells whether the scalar it gives has
+// key's address.
+bool OpensToKey(const std::uint8_t* aesKey, std::span<const std::uint8_t> iv,
+                const std::vector<std::uint8_t>& ciphertext, const Key& key) {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
+  // The decrypted scalar is a secret, so it goes into storage that is wiped on return.
+  SecureBytes plain(ciphertext.size());
+  int len = 0;
+  int tail = 0;
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, aesKey, iv.data()) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, ciphertext.data(),
+                        static_cast<int>(ciphertext.size())) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) != 1 ||
+      static_cast<std::size_t>(len + tail) != ciphertext.size()) {
+    return false;
+  }
+  const auto opened = Key::FromScalar(plain);
+  return opened && opened->Address() == key.Address();
+}
+
 }  // namespace
 
 Result<std::string> NewUUID() {
@@ -79,7 +100,10 @@
     return Fail("scrypt key derivation failed");
   }
   std::vector<std::uint8_t> ciphertext;
-  if (!AES128CTR(derived.data(), iv, scalar, ciphertext)) {
+  // The MAC vouches for whatever ciphertext it is given, so a wrong one has to be caught before
+  // it is authenticated. The check reuses the derived key and does not run scrypt again.
+  if (!AES128CTR(derived.data(), iv, scalar, ciphertext) ||
+      !OpensToKey(derived.data(), iv, ciphertext, key)) {
     return Fail("aes-128-ctr encryption failed");
   }
   Keccak256 mac;
